The TallixWIN recipe tests run the recipes for 2015 only, because that year is fixed in the test office and in the expected names. A recipe that put "2015" into a file name instead of the year it is given would still pass. The XE6 edition keeps its data from 2016 on, so its tests use a year it does not serve. We want the whole-call test to run for a later year as well, in both editions. The tests should also show that files of a neighbouring year are left alone, and that a year whose marker is missing or read-only yields nothing.

The test office, `Office`, has a `run` that always passes `"2015"` to the recipe. `fixedNames` appends `"2015.DTA"` to every table name without an extension, and `allGroups` writes 2015 into the files it creates and into the names it expects. The input year and the expected year are therefore the same constant everywhere in that test, and nothing there tells a year taken from the argument from a year written into the recipe.

This matters because the year is one of the recipe's few arguments, and the recipe has to put it into names in several shapes. It follows a prefix in `\CONF2015.DTA`, stands between a prefix and a warehouse code in `\R2015KP.DTA`, and comes after a padded number in `\A0052015.DTA`. Each shape is probably built at a spot of its own in the recipe, so each one could go wrong by itself.

The XE6 edition makes the gap more awkward. The engine's settings start that edition at 2016 at the earliest, so the only year its recipe is tested with is one that a normal pass should not ask for. I keep the 2015 rows, since they are valid direct calls and pin the present behaviour, and I add 2017 for both editions.

A concrete case shows the weakness. Suppose the recipe built the number group as prefix, number and a literal `2015`. Today the test expects `\A0052015.DTA`, the recipe hands over `\A0052015.DTA`, and the comparison of `o.ui.handed` with `expected` passes. With `evs` set to 2017 the test expects `\A0052017.DTA`, the faulty recipe still hands over `\A0052015.DTA`, and the comparison fails at that entry.

The smallest way to get there is to let `Office` hold the year. Its constructor takes the year with 2015 as the default, so every plain `Office o;` keeps its meaning, and `run` passes `evs` on. I considered a year parameter on `run` instead, but then the files a test writes and the year it runs could drift apart. With the year in the office, both come from the same member.

The names need the same source. A small `yearFile` on the office joins a prefix, the year, an optional code and `.DTA`. The optional code covers the warehouse shape: `yearFile` of `\R` and `KP` gives `\R2015KP.DTA` in a 2015 office and `\R2017KP.DTA` in a 2017 one. The number shape needs nothing extra, because the number simply belongs to the prefix that is passed in.

`fixedNames` gets the year as a last parameter, again defaulting to 2015, so that calls which leave it out still receive the names they receive now. Names that already contain a dot stay exactly as the table has them, since these are fixed names without a year. Only the suffix of the others changes.

In `allGroups` I replace the year in every created file and every expected name that carries one, and leave the rest alone. `\rnyKP.DTA`, `\RHT05.DTA`, `\AJANOLD.DTA` and the names from the `\PLIS` records have no year, so they must be the same in all four rows. That is useful in itself: a recipe that wrongly put the year into one of these would fail too. The expected order and the checks on files and backup contents stay as they are.

Running a different year is not quite enough, because `allGroups` only ever has one year in the company folder. In practice the years lie side by side there, as the year in the file names suggests. So I want a case with 2016 and 2017 together and a run for 2017. The 2016 warehouse list names `REGI` and the 2017 list names `KP`, and there is also a 2016 file for `KP`, so that reading the wrong list and building the wrong name both have something to hit.

The numbers in that case are chosen to separate the years. The 2017 files are 10 bytes of `\CONF`, one 36-byte warehouse record and 4 bytes of `\R2017KP.DTA`, which makes 50. The three 2016 files other than the list hold 1000 bytes each, so taking any one of them spoils the byte total clearly. The file count is the 132 announced plus 5 for the single warehouse, and no stored file may have 2016 in its name.

The other side of the year argument is a year without data. The recipe's contract is that a missing, read-only or locked marker means no data for that year, and that the call returns false. I pin the missing and the read-only marker in both editions, with a 2016 marker present so that a recipe looking at the wrong year would wrongly go ahead. There is also a 512-byte `\SZUJ2017.DTA`, so that there would be something to copy if the recipe ignored the marker. I leave a locked marker out, because holding a lock against the same process would say more about the platform than about the recipe.

For such a year I check that the call returns false, that no name is handed over, that the slot's file count is 0, and that nothing is stored below `D:\MENTES`. I do not check the progress bar there, because what it should show for a skipped year is not something I can derive from the contract.

Three tests now need to know which files the backup holds, so the directory walk at the end of `allGroups` moves into the office as `stored`. It walks the same base folder with the same flags, and `allGroups` still checks that every stored file lies inside the company's target folder and that none ends in `SECRET.DTA`. If the base folder does not exist, the walk finds nothing, which is the answer the no-data case wants.

In the side-by-side test I look only at the file name of each stored path, not at the whole host path, because the temporary prefix has a name of its own that the test does not control. No recipe and no shared test support has to change for any of this. If a 2017 row fails, the first differing entry in the handed list should point at the group whose names ignore the year.

@@ -16,8 +16,28 @@
 
 struct Office : test::RecipeOffice
 {
-    Office() : RecipeOffice(QStringLiteral("TallixWIN")) {}
-    bool run(Recipe recipe, bool tarol) { return RecipeOffice::run(recipe, QStringLiteral("2015"), tarol); }
+    QString evs; // the year that run() asks for and yearFile() names
+
+    explicit Office(const QString& year = QStringLiteral("2015"))
+        : RecipeOffice(QStringLiteral("TallixWIN")), evs(year)
+    {
+    }
+    bool run(Recipe recipe, bool tarol) { return RecipeOffice::run(recipe, evs, tarol); }
+    // "\CONF" -> "\CONF2015.DTA"; with a warehouse code "\R" -> "\R2015KP.DTA".
+    QString yearFile(const QString& prefix, const QString& code = {}) const
+    {
+        return prefix + evs + code + QStringLiteral(".DTA");
+    }
+    // The host paths of all files below the backup's base folder.
+    QStringList stored() const
+    {
+        QStringList out;
+        QDirIterator it(prefix.host(QStringLiteral("D:\\MENTES")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        return out;
+    }
 };
 
 QByteArray warehouses(const QList<QByteArray>& codes)
@@ -50,15 +70,17 @@
     return rec;
 }
 
-QStringList fixedNames(TallixEntry::Edition ed, int from, int to)
+QStringList fixedNames(TallixEntry::Edition ed, int from, int to,
+                       const QString& evs = QStringLiteral("2015"))
 {
     QStringList out;
+    const QString yearEnd = evs + QStringLiteral(".DTA");
     const auto t = tables::tallixTable();
     for (int i = from; i < to; ++i) {
         if (t[i].edition != TallixEntry::Both && t[i].edition != ed)
             continue;
         const QString n = t[i].name.toString();
-        out << (n.contains(QLatin1Char('.')) ? n : n + QStringLiteral("2015.DTA"));
+        out << (n.contains(QLatin1Char('.')) ? n : QString(n + yearEnd));
     }
     return out;
 }
@@ -114,58 +136,63 @@
     void allGroups_data()
     {
         QTest::addColumn<bool>("xe6");
-        QTest::newRow("15") << false;
-        QTest::newRow("XE6") << true;
+        QTest::addColumn<QString>("evs");
+        QTest::newRow("15") << false << QStringLiteral("2015");
+        QTest::newRow("XE6") << true << QStringLiteral("2015");
+        QTest::newRow("15, 2017") << false << QStringLiteral("2017");
+        QTest::newRow("XE6, 2017") << true << QStringLiteral("2017");
     }
     void allGroups()
     {
         QFETCH(bool, xe6);
+        QFETCH(QString, evs);
         const int slot = xe6 ? 3 : 5;
-        Office o;
-        o.put(QStringLiteral("\\CONF2015.DTA"), QByteArray(10, 'c'));
-        o.put(QStringLiteral("\\RAKT2015.DTA"),
+        Office o(evs);
+        o.put(o.yearFile(QStringLiteral("\\CONF")), QByteArray(10, 'c'));
+        o.put(o.yearFile(QStringLiteral("\\RAKT")),
               warehouses({"KP", "KOZPONT", "KOZEP", "\\..\\..\\SECRET"}));
-        o.put(QStringLiteral("\\PT2015.DTA"), numbers(48, {5, 1000}));
+        o.put(o.yearFile(QStringLiteral("\\PT")), numbers(48, {5, 1000}));
         QByteArray longName = plisRecord("", "");
         longName[99] = char(255); // a length byte beyond the field
         longName.replace(100, 30, "LONGNAME0123456789ABCDEFGHIJKL");
-        o.put(QStringLiteral("\\PLIS2015.DTA"),
+        o.put(o.yearFile(QStringLiteral("\\PLIS")),
               plisRecord("ABCDEFGHIJKLMNOPQRST", "..\\..\\SECRET.DTA") + longName);
         o.put(QStringLiteral("\\rnyKP.DTA"), QByteArray(1, 'r'));
         o.put(QStringLiteral("\\rnyKOZ.DTA"), QByteArray(2, 'r'));
-        o.put(QStringLiteral("\\R2015KP.DTA"), QByteArray(4, 'r'));
+        o.put(o.yearFile(QStringLiteral("\\R"), QStringLiteral("KP")), QByteArray(4, 'r'));
         o.put(QStringLiteral("\\RHT05.DTA"), QByteArray(8, 'h'));
-        o.put(QStringLiteral("\\A0052015.DTA"), QByteArray(16, 'a'));
-        o.put(QStringLiteral("\\A10002015.DTA"), QByteArray(32, 'a'));
+        o.put(o.yearFile(QStringLiteral("\\A005")), QByteArray(16, 'a'));
+        o.put(o.yearFile(QStringLiteral("\\A1000")), QByteArray(32, 'a'));
         o.put(QStringLiteral("\\ABCDEFGHIJKLMNOPQRST"), QByteArray(64, 'f'));
         o.put(QStringLiteral("\\LONGNAME0123456789AB"), QByteArray(128, 'f'));
         o.put(QStringLiteral("\\AJANOLD.DTA"), QByteArray(256, 'j'));
-        o.put(QStringLiteral("\\SZUJ2015.DTA"), QByteArray(512, 's'));
+        o.put(o.yearFile(QStringLiteral("\\SZUJ")), QByteArray(512, 's'));
         o.prefix.write(QStringLiteral("D:\\ADAT\\SECRET.DTA"), QByteArray(100000, 'x'));
         o.prefix.write(QStringLiteral("D:\\SECRET.DTA"), QByteArray(100000, 'x'));
 
         QVERIFY(o.run(xe6 ? &TLXWmentXE6 : &TLXWment15, true));
 
         const auto ed = xe6 ? TallixEntry::EdXE6 : TallixEntry::Ed15;
-        QStringList expected = fixedNames(ed, 0, tables::kTallixFirstPart);
-        expected << QStringLiteral("\\R2015KP.DTA") << QStringLiteral("\\rnyKP.DTA")
-                 << QStringLiteral("\\A2015KP.DTA") << QStringLiteral("\\K2015KP.DTA")
-                 << QStringLiteral("\\L2015KP.DTA");
+        QStringList expected = fixedNames(ed, 0, tables::kTallixFirstPart, evs);
+        const QString kp = QStringLiteral("KP");
+        expected << o.yearFile(QStringLiteral("\\R"), kp) << QStringLiteral("\\rnyKP.DTA")
+                 << o.yearFile(QStringLiteral("\\A"), kp) << o.yearFile(QStringLiteral("\\K"), kp)
+                 << o.yearFile(QStringLiteral("\\L"), kp);
         for (const QString& w : {QStringLiteral("KOZPONT"), QStringLiteral("KOZEP")})
-            expected << QStringLiteral("\\R2015") + w + QStringLiteral(".DTA")
+            expected << o.yearFile(QStringLiteral("\\R"), w)
                      << QStringLiteral("\\rnyKOZ.DTA")
-                     << QStringLiteral("\\A2015") + w + QStringLiteral(".DTA")
-                     << QStringLiteral("\\K2015") + w + QStringLiteral(".DTA")
-                     << QStringLiteral("\\L2015") + w + QStringLiteral(".DTA");
+                     << o.yearFile(QStringLiteral("\\A"), w)
+                     << o.yearFile(QStringLiteral("\\K"), w)
+                     << o.yearFile(QStringLiteral("\\L"), w);
         expected << QStringLiteral("\\rny\\...DTA"); // the rest of that code climbs out
-        expected << fixedNames(ed, tables::kTallixFirstPart, 154);
+        expected << fixedNames(ed, tables::kTallixFirstPart, 154, evs);
         for (int n = 1; n <= 20; ++n)
             expected << QStringLiteral("\\RHT%1.DTA").arg(n, 2, 10, QLatin1Char('0'));
         for (const QString& nnn : {QStringLiteral("005"), QStringLiteral("1000")})
             for (const QString& p : {QStringLiteral("\\A"), QStringLiteral("\\V"),
                                      QStringLiteral("\\K"), QStringLiteral("\\T"),
                                      QStringLiteral("\\V2_")})
-                expected << p + nnn + QStringLiteral("2015.DTA");
+                expected << o.yearFile(p + nnn);
         expected << QStringLiteral("\\ABCDEFGHIJKLMNOPQRST") << QStringLiteral("\\")
                  << QStringLiteral("\\LONGNAME0123456789AB");
         QCOMPARE(o.ui.handed, expected);
@@ -184,14 +211,70 @@
 
         QCOMPARE(o.backup(QStringLiteral("\\rnyKOZ.DTA")), QByteArray(2, 'r'));
         QCOMPARE(o.backup(QStringLiteral("\\ABCDEFGHIJKLMNOPQRST")), QByteArray(64, 'f'));
-        QDirIterator it(o.prefix.host(QStringLiteral("D:\\MENTES")), QDir::Files,
-                        QDirIterator::Subdirectories);
         const QString inside = o.prefix.host(QStringLiteral("D:\\MENTES\\TallixWIN\\CEG1\\"));
-        while (it.hasNext()) {
-            const QString f = it.next();
+        const QStringList stored = o.stored();
+        for (const QString& f : stored) {
             QVERIFY2(f.startsWith(inside), qPrintable(f));
             QVERIFY(!f.endsWith(QStringLiteral("SECRET.DTA")));
         }
+    }
+
+    // The years of a company lie side by side in its folder: a run takes the
+    // files of its own year, by that year's warehouse list, and no others.
+    void yearsSideBySide_data()
+    {
+        QTest::addColumn<bool>("xe6");
+        QTest::newRow("15") << false;
+        QTest::newRow("XE6") << true;
+    }
+    void yearsSideBySide()
+    {
+        QFETCH(bool, xe6);
+        const int slot = xe6 ? 3 : 5;
+        Office o(QStringLiteral("2017"));
+        o.put(QStringLiteral("\\CONF2016.DTA"), QByteArray(1000, 'x'));
+        o.put(QStringLiteral("\\RAKT2016.DTA"), warehouses({"REGI"}));
+        o.put(QStringLiteral("\\R2016REGI.DTA"), QByteArray(1000, 'x'));
+        o.put(QStringLiteral("\\R2016KP.DTA"), QByteArray(1000, 'x'));
+        o.put(QStringLiteral("\\CONF2017.DTA"), QByteArray(10, 'c'));
+        o.put(QStringLiteral("\\RAKT2017.DTA"), warehouses({"KP"}));
+        o.put(QStringLiteral("\\R2017KP.DTA"), QByteArray(4, 'r'));
+
+        QVERIFY(o.run(xe6 ? &TLXWmentXE6 : &TLXWment15, true));
+        QCOMPARE(o.engine.slots[slot].files, 132 + 5);
+        const double ownYear = 10 + 36 + 4;
+        QCOMPARE(o.engine.slots[slot].bytes, ownYear);
+        QCOMPARE(o.backup(QStringLiteral("\\R2017KP.DTA")), QByteArray(4, 'r'));
+        const QStringList stored = o.stored();
+        for (const QString& f : stored)
+            QVERIFY2(!QFileInfo(f).fileName().contains(QStringLiteral("2016")), qPrintable(f));
+    }
+
+    // Without a marker of its own that opens for writing a year has no data,
+    // whatever the year before it holds.
+    void yearWithoutMarker_data()
+    {
+        QTest::addColumn<bool>("xe6");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("15, missing") << false << false;
+        QTest::newRow("15, read-only") << false << true;
+        QTest::newRow("XE6, missing") << true << false;
+        QTest::newRow("XE6, read-only") << true << true;
+    }
+    void yearWithoutMarker()
+    {
+        QFETCH(bool, xe6);
+        QFETCH(bool, readOnly);
+        Office o(QStringLiteral("2017"));
+        o.put(QStringLiteral("\\CONF2016.DTA"), "c");
+        o.put(QStringLiteral("\\SZUJ2017.DTA"), QByteArray(512, 's'));
+        if (readOnly)
+            markReadOnly(o.put(QStringLiteral("\\CONF2017.DTA"), "c"));
+
+        QVERIFY(!o.run(xe6 ? &TLXWmentXE6 : &TLXWment15, true));
+        QVERIFY(o.ui.handed.isEmpty());
+        QCOMPARE(o.engine.slots[xe6 ? 3 : 5].files, 0);
+        QVERIFY(o.stored().isEmpty());
     }
 
     // A missing \PLIS list is created empty, after its entry was handed over.
